The tests of Next compare it only with answers chosen by hand, and only for Berlin and New York. A run that the search misses or invents between those examples goes unnoticed, and this is most likely around clock changes. I want the nights of the clock changes checked against what the parsed schedule and the local clock themselves say, from many starting moments. London and Adelaide should be covered too, for an offset of zero and one with a half hour. Test times ending in "Z" must be read correctly, and a malformed offset must be reported.

The tests of run times are tables with three texts per row: an expression, a start and the expected answer. Each row is precise, but it checks one start only. If Next goes wrong for a start that nobody wrote down, the tables stay green. Around a clock change this matters most, because a start a few minutes earlier or later can fall on the other side of the change.

The contract of Next is short enough to test directly. It returns the first whole second strictly after the start that the schedule allows in local time. Skipped local times are passed over and repeated ones are allowed at both showings. This means that a test can ask about one second at a time: convert it to local time, look at the six masks, and decide. The clock change needs no special treatment there, since the conversion handles it.

So I add Allows, which answers that question for one instant, and AllowedIn, which collects the allowed seconds of an interval. Neither calls Next. This independence is the point: a helper that reused the search would repeat its mistakes. Walking second by second is slow compared with a real search, but it is simple enough to verify by reading.

The only rule in Allows that needs thought is the one for the two day fields. If either field carries kStarBit, both must match. If neither carries it, one match is enough. The table comment already states this as "either day" against "both", and the rows with "0 0 12 1 * 1" and "0 0 12 * * 1" show both cases. The remaining fields are plain bit tests, with one added to tm_mon because months count from 1 in the mask and from 0 in std::tm.

A reference can be wrong as well, so I want the hand-written answers to test it. NextText therefore checks that every answer other than "none" satisfies Allows before it prints it. A mistake in the day rule or in the month shift then shows up in the ordinary tables, with the expression and the start in the message. The year-long daily test gets the same check for each run it visits, which otherwise only contributes to the count and the comparison of dates.

I considered comparing every table row with a full walk from its start to its answer. That does not work well, because some rows lie a year or more apart: "0 0 0 29 2 *" from March 2026 answers with February 2028, which is far too many seconds for a unit test. The interesting part is the night of the change, so I walk six hours for each night and leave the distant dates to the tables.

For one expression and one night, CheckAgainstWalk first collects the allowed seconds. It then calls Next from each of those seconds, which tests that the start is excluded, and also from moments 97.5 seconds apart across the whole night. The half second gives every other start a fraction, so the rounding to whole seconds is exercised too. The expected answer is the first collected run after the start, found with std::upper_bound.

Near the end of the night there may be no later run in the interval. I cannot name the exact answer then, but I still know that it must not lie before the end, because such an answer would be a run the walk did not find. The check demands exactly that. All chosen expressions fire again within days, so the zero time point is not a valid answer here and would fail, as it should.

Take "0 30 2 * * *" in Berlin on 25 October 2026. The walk finds two runs, 02:30+02:00 and 02:30+01:00, which are 00:30 and 01:30 UTC. Today a few rows start in this night for this expression. With the walk, all starts up to the first run must give the first, those between the two must give the second, and from the second onwards the answer must lie beyond 05:00+01:00. On 29 March the walk finds no run at all, so each start must give an answer past the night.

A walk over a night without a clock change would prove little. Each night therefore names its beginning and its end as local texts with offsets, and the test prints both instants and compares them with those texts. For Berlin in March, midnight is at +01:00 and six hours later the clock shows 07:00 at +02:00. If the time zone data does not contain the change, the test says so directly.

Berlin and New York leave two properties of the printed offset untested. London has an offset of zero in winter, which FormatRfc3339 writes as "Z", and Adelaide has an offset with a half hour and changes in the opposite seasons. I add a few readable rows for both and include their nights in the walk. I keep to zones whose clocks move by one hour, away from midnight. Changes at midnight or by half an hour deserve a look at the search itself first.

London needs a change in At, because it takes the last six characters as an offset. For "2026-10-25T01:15:00Z" those are "15:00Z", which sscanf reads as the sign '1' with five hours and no minutes, so the instant is five hours too early. With the new lines a text ending in 'Z' keeps the offset zero and becomes 01:15 UTC. A text with neither is silently misread today. I require three converted fields and a sign of '+' or '-', since "12:00:05" alone still yields three fields, but with ':' as the sign.

Both tables of run times declare the same struct and end with the same loop, and the London and Adelaide rows would add another copy. I move the struct to RunCase and the loop to CheckRuns. I avoid the name Case at namespace scope, because the error test has a struct of that name with other members. The existing rows and their failure messages stay as they are.

The walk covers eight nights with eight expressions, which is roughly 1.4 million conversions to local time, and that should be acceptable. CheckAgainstWalk uses ASSERT macros inside a void function, so the first mismatch ends only that pair of night and expression. Without that, one fault could print hundreds of similar lines. SCOPED_TRACE adds the zone and the night, and the message adds the expression and the start, so a failure can be copied into a table row.

@@ -3,16 +3,22 @@
  * changes. At turns a text with an explicit offset into an instant; NextText parses an expression,
  * asks for the first run after that instant and prints it with its offset, so that expectations
  * can be plain text. The tests of run times install their time zone first, because both the search
- * and the printed offset depend on it. The last tests cover error messages and the bit masks a
- * parsed schedule holds.
+ * and the printed offset depend on it. Besides the examples, Next is held against a walk over each
+ * second of the nights in which clocks change: Allows reads one instant from the masks and the
+ * local clock, without any search. The last tests cover error messages and the bit masks a parsed
+ * schedule holds.
  */
 #include "pkg/crontab/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "testing/fake_clock.h"
 #include "utils/timefmt.h"
@@ -20,7 +26,8 @@
 namespace vireon::crontab {
 namespace {
 
-// "YYYY-MM-DDThh:mm:ss[.fff]+hh:mm": the offset names which of a repeated hour is meant.
+// "YYYY-MM-DDThh:mm:ss[.fff]+hh:mm": the offset names which of a repeated hour is meant. "Z"
+// stands for an offset of zero, as in the texts of FormatRfc3339.
 utils::TimePoint At(const std::string& text) {
   std::tm tm{};
   int ms = 0, oh = 0, om = 0;
@@ -32,8 +39,12 @@
   // The digits are read as whole milliseconds, so three are needed: ".300" gives 300, but ".3"
   // would give 3.
   if (frac != std::string::npos) std::sscanf(text.c_str() + frac + 1, "%d", &ms);
-  // The offset is taken from the last six characters, so a text without one would be misread.
-  std::sscanf(text.c_str() + text.size() - 6, "%c%d:%d", &sign, &oh, &om);
+  // The offset is taken from the last six characters. The sign is checked as well, because the end
+  // of a plain "12:00:05" also reads as a character and two numbers.
+  if (text.back() != 'Z') {
+    EXPECT_EQ(std::sscanf(text.c_str() + text.size() - 6, "%c%d:%d", &sign, &oh, &om), 3) << text;
+    EXPECT_TRUE(sign == '+' || sign == '-') << text;
+  }
   // std::tm counts years from 1900 and months from 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -43,6 +54,31 @@
   return utils::TimePoint(std::chrono::seconds(::timegm(&tm) - offset)) + std::chrono::milliseconds(ms);
 }
 
+// Whether the schedule allows the second of t, read from its masks and the local clock alone. It
+// shares no code with the search in Next, so the two can be held against each other.
+bool Allows(const Schedule& s, utils::TimePoint t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  ::localtime_r(&seconds, &tm);
+  const auto has = [](uint64_t field, int value) { return ((field >> value) & 1) != 0; };
+  if (!has(s.Second, tm.tm_sec) || !has(s.Minute, tm.tm_min) || !has(s.Hour, tm.tm_hour)) return false;
+  if (!has(s.Month, tm.tm_mon + 1)) return false;
+  const bool day = has(s.Day, tm.tm_mday);
+  const bool week = has(s.Week, tm.tm_wday);
+  // With a star in either day field both must fit; two restricted fields allow either day.
+  const bool star = ((s.Day | s.Week) & kStarBit) != 0;
+  return star ? (day && week) : (day || week);
+}
+
+// The allowed seconds from begin up to but not including end, found by asking for each one.
+std::vector<utils::TimePoint> AllowedIn(const Schedule& s, utils::TimePoint begin, utils::TimePoint end) {
+  std::vector<utils::TimePoint> runs;
+  for (utils::TimePoint t = begin; t < end; t += std::chrono::seconds(1)) {
+    if (Allows(s, t)) runs.push_back(t);
+  }
+  return runs;
+}
+
 std::string NextText(const std::string& expr, const std::string& from) {
   auto s = Parse(expr);
   EXPECT_TRUE(s.ok()) << expr << ": " << s.status().message();
@@ -50,17 +86,47 @@
   if (!s.ok()) return "";
   utils::TimePoint t = Next(*s, At(from));
   // Next answers with the zero time point when no date fits, as for 31 February.
-  return t == utils::TimePoint{} ? "none" : utils::FormatRfc3339(t);
+  if (t == utils::TimePoint{}) return "none";
+  // The answers written by hand thereby test Allows too, which the walk relies on.
+  EXPECT_TRUE(Allows(*s, t)) << expr << " from " << from;
+  return utils::FormatRfc3339(t);
+}
+
+struct RunCase {
+  const char* expr;
+  const char* from;
+  const char* want;
+};
+
+void CheckRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) EXPECT_EQ(NextText(c.expr, c.from), c.want) << c.expr << " from " << c.from;
+}
+
+// Compares Next with the walk from begin to end, for many starts in between. The first mismatch
+// ends the comparison, since one fault would show from many starts.
+void CheckAgainstWalk(const std::string& expr, utils::TimePoint begin, utils::TimePoint end) {
+  auto s = Parse(expr);
+  ASSERT_TRUE(s.ok()) << expr << ": " << s.status().message();
+  const std::vector<utils::TimePoint> runs = AllowedIn(*s, begin, end);
+  // Each run is a start, which Next must exclude; the others are spread over the whole interval,
+  // every second one with a fraction.
+  std::vector<utils::TimePoint> starts = runs;
+  for (utils::TimePoint t = begin; t < end; t += std::chrono::milliseconds(97500)) starts.push_back(t);
+  for (const utils::TimePoint start : starts) {
+    const std::string got = utils::FormatRfc3339(Next(*s, start));
+    const auto want = std::upper_bound(runs.begin(), runs.end(), start);
+    if (want != runs.end()) {
+      ASSERT_EQ(got, utils::FormatRfc3339(*want)) << expr << " from " << utils::FormatRfc3339(start);
+    } else {
+      // The walk found no later run, so an answer before the end would be one it does not allow.
+      ASSERT_TRUE(Next(*s, start) >= end) << expr << " from " << utils::FormatRfc3339(start) << ": " << got;
+    }
+  }
 }
 
 TEST(CronScheduleTest, NextRunsInLocalTime) {
   vireon::testing::ScopedTimeZone berlin("Europe/Berlin");
-  struct Case {
-    const char* expr;
-    const char* from;
-    const char* want;
-  };
-  const Case cases[] = {
+  const std::vector<RunCase> cases = {
       {"*/10 * * * * *", "2026-03-04T12:00:05.300+01:00", "2026-03-04T12:00:10+01:00"},
       {"*/10 * * * * *", "2026-03-04T12:00:10+01:00", "2026-03-04T12:00:20+01:00"},
       {"0 0 22 * * *", "2026-03-04T22:00:00+01:00", "2026-03-05T22:00:00+01:00"},
@@ -102,21 +168,16 @@
   };
   // The offset is part of the comparison: on 25 October 02:30+02:00 is 00:30 UTC and 02:30+01:00
   // is 01:30 UTC, two different runs with the same clock reading.
-  for (const Case& c : cases) EXPECT_EQ(NextText(c.expr, c.from), c.want) << c.expr << " from " << c.from;
+  CheckRuns(cases);
 }
 
 // The first Sunday of November 2012 in New York: 02:00 EDT goes back to 01:00 EST, so the
 // hour from 01:00 comes twice and each of its times is a moment the schedule may allow.
 TEST(CronScheduleTest, TheRepeatedHourComesTwice) {
   vireon::testing::ScopedTimeZone new_york("America/New_York");
-  struct Case {
-    const char* expr;
-    const char* from;
-    const char* want;
-  };
   // The answer can show an earlier clock time than the start: 01:45-04:00 is 05:45 UTC, and the
   // next 01:30, at -05:00, is 06:30 UTC.
-  const Case cases[] = {
+  const std::vector<RunCase> cases = {
       {"0 30 1 4 11 *", "2012-11-04T01:45:00-04:00", "2012-11-04T01:30:00-05:00"},
       {"0 30 1 4 11 *", "2012-11-04T01:15:00-04:00", "2012-11-04T01:30:00-04:00"},
       {"0 30 1 4 11 *", "2012-11-04T01:30:00-05:00", "2013-11-04T01:30:00-05:00"},
@@ -135,7 +196,69 @@
       {"0 0 * * * *", "2012-03-11T01:00:00-05:00", "2012-03-11T03:00:00-04:00"},
       {"* * * * * *", "2012-03-11T01:59:59-05:00", "2012-03-11T03:00:00-04:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NextText(c.expr, c.from), c.want) << c.expr << " from " << c.from;
+  CheckRuns(cases);
+}
+
+// London is at offset zero in winter, which is printed as "Z".
+TEST(CronScheduleTest, ClockChangesToAndFromOffsetZero) {
+  vireon::testing::ScopedTimeZone london("Europe/London");
+  CheckRuns({
+      // 29 March 2026: 01:00 GMT jumps to 02:00 BST.
+      {"0 30 1 * * *", "2026-03-28T01:30:00Z", "2026-03-30T01:30:00+01:00"},
+      {"0 0 * * * *", "2026-03-29T00:00:00Z", "2026-03-29T02:00:00+01:00"},
+      // 25 October 2026: 02:00 BST goes back to 01:00 GMT.
+      {"0 30 1 * * *", "2026-10-25T01:30:00+01:00", "2026-10-25T01:30:00Z"},
+      {"0 30 1 * * *", "2026-10-25T01:15:00Z", "2026-10-25T01:30:00Z"},
+      {"0 30 1 * * *", "2026-10-25T01:30:00Z", "2026-10-26T01:30:00Z"},
+      {"0 0 2 * * *", "2026-10-25T01:30:00+01:00", "2026-10-25T02:00:00Z"},
+  });
+}
+
+// Adelaide's full hours are half hours in UTC, and its clocks go back in April.
+TEST(CronScheduleTest, ClockChangesWithAHalfHourOffset) {
+  vireon::testing::ScopedTimeZone adelaide("Australia/Adelaide");
+  CheckRuns({
+      // 5 April 2026: 03:00 at +10:30 goes back to 02:00 at +09:30.
+      {"0 30 2 * * *", "2026-04-05T02:30:00+10:30", "2026-04-05T02:30:00+09:30"},
+      {"0 30 2 * * *", "2026-04-05T02:30:00+09:30", "2026-04-06T02:30:00+09:30"},
+      {"0 0 * * * *", "2026-04-05T02:00:00+10:30", "2026-04-05T02:00:00+09:30"},
+      // 4 October 2026: 02:00 at +09:30 jumps to 03:00 at +10:30.
+      {"0 0 * * * *", "2026-10-04T01:00:00+09:30", "2026-10-04T03:00:00+10:30"},
+      {"0 30 2 * * *", "2026-10-03T02:30:00+09:30", "2026-10-05T02:30:00+10:30"},
+  });
+}
+
+TEST(CronScheduleTest, NextAgreesWithAWalkOverTheNightsOfClockChanges) {
+  struct Night {
+    const char* zone;
+    const char* begin;
+    const char* end;
+  };
+  // Each night lasts six hours; the offsets of its two ends differ by the clock change.
+  const Night nights[] = {
+      {"Europe/Berlin", "2026-03-29T00:00:00+01:00", "2026-03-29T07:00:00+02:00"},
+      {"Europe/Berlin", "2026-10-25T00:00:00+02:00", "2026-10-25T05:00:00+01:00"},
+      {"America/New_York", "2012-03-11T00:00:00-05:00", "2012-03-11T07:00:00-04:00"},
+      {"America/New_York", "2012-11-04T00:00:00-04:00", "2012-11-04T05:00:00-05:00"},
+      {"Europe/London", "2026-03-29T00:00:00Z", "2026-03-29T07:00:00+01:00"},
+      {"Europe/London", "2026-10-25T00:00:00+01:00", "2026-10-25T05:00:00Z"},
+      {"Australia/Adelaide", "2026-04-05T00:00:00+10:30", "2026-04-05T05:00:00+09:30"},
+      {"Australia/Adelaide", "2026-10-04T00:00:00+09:30", "2026-10-04T07:00:00+10:30"},
+  };
+  for (const Night& night : nights) {
+    SCOPED_TRACE(std::string(night.zone) + " " + night.begin);
+    vireon::testing::ScopedTimeZone zone(night.zone);
+    const utils::TimePoint begin = At(night.begin), end = At(night.end);
+    // Without the change in the zone's data the walk would prove nothing about it.
+    EXPECT_EQ(utils::FormatRfc3339(begin), night.begin);
+    EXPECT_EQ(utils::FormatRfc3339(end), night.end);
+    // All of them fire again within days. The last restricts both day fields; the nights are
+    // Sundays, so its day of the week allows them.
+    for (const char* expr : {"*/20 * * * * *", "0 */10 * * * *", "0 0 * * * *", "0 30 1 * * *", "0 30 2 * * *",
+                             "59 59 1-2 * * *", "0 0 3 * * *", "0 5/25 1-2 1 * 0"}) {
+      CheckAgainstWalk(expr, begin, end);
+    }
+  }
 }
 
 TEST(CronScheduleTest, ARunEveryDayOverBothClockChangesSkipsNoDay) {
@@ -159,6 +282,7 @@
         // Comparing with the previous run is enough, since runs come in time order.
         EXPECT_NE(day, last_day) << expr << ": twice on " << day;
       }
+      EXPECT_TRUE(Allows(*s, n)) << expr << ": " << utils::FormatRfc3339(n);
       last_day = day;
       ++runs;
     }
